The test that loads every listed picture and toolbar icon trusts the shape of its CSV rows. A blank line or a row with too few fields makes it read past the end of the row, and a toolbar size without an "x" is taken for a square one. Blank lines should be ignored, and these malformed rows should fail the test with a message that identifies the row.

The rows lambda splits each line after the header into at most four fields and stores whatever it finds, even when that is fewer fields than the loops need. The pictures loop then reads row[0] to row[3], and the icons loop reads row[1] and row[2], all through operator[], which does no bounds check. An empty line gives an empty vector, so the first access is already undefined behaviour. The test may then crash, or compare garbage, instead of saying which line of the list is wrong.

The toolbar size has a quieter fault. When row[2] holds no 'x', find returns std::string::npos. The width is then taken from the whole string, and x + 1 wraps round to 0, so the height is taken from the whole string too. A size written "16" therefore becomes QSize(16, 16), and the test passes if the icon happens to be 16 x 16, although the index does not hold the "WxH" form that the comment describes. With "16x15", x is 2 and the result is QSize(16, 15), which is right and has to stay so.

I check the field count in the lambda, because the line number and the raw text are known only there. The two lists need different counts, so the caller passes the number of columns: 4 for pictures.csv and 3 for the toolbar index, exactly the highest index each loop reads plus one. Asking for 4 in both would demand a column that the icons loop never uses. An ASSERT macro cannot be used in a lambda that returns a vector, because it returns void on failure. ADD_FAILURE followed by continue suits it better: the test fails, the bad row never reaches the loops, and the remaining rows are still checked. The missing 'x' gets the same treatment in the icons loop, since only that loop knows the size format.

A blank line is harmless in a hand-kept list, so I skip it rather than report it. The check looks for any character other than a space, tab or carriage return, so that an empty line in a file with CRLF endings counts as blank as well. The line counter has to advance on skipped lines too, otherwise the reported number would drift from the one an editor shows. It starts at 2 because the header is line 1.

For a pictures row "107,lamp,48", the present code reads row[3] from a vector of three strings. With the check, the test fails with the file name, the line number and that text, and the loop never sees the row. Well-formed rows give the same fields and the same size comparisons as before, and the minimum counts of 6 pictures and 30 icons remain, now counting usable rows. A field that is present but not a number still makes std::stoi throw, which already fails the test, so I leave that alone.

@@ -326,36 +326,50 @@
 
 TEST(Pictures, EveryListedPictureAndToolbarIconLoadsAtItsSize)
 {
-    // The lambda skips the header line and keeps at most four comma-separated fields per row. It
-    // does no unquoting.
-    const auto rows = [](const fs::path& csv) {
+    // The lambda skips the header line and blank lines, and keeps at most four comma-separated
+    // fields per row. It does no unquoting. A row with fewer fields than the caller reads fails
+    // the test and is left out, so that the loops below can index every row they get.
+    const auto rows = [](const fs::path& csv, std::size_t columns) {
         std::vector<std::vector<std::string>> out;
         std::ifstream in(csv);
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) {
+        // The header is line 1.
+        for (int number = 2; std::getline(in, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
             std::vector<std::string> fields;
             std::stringstream ss(line);
             for (std::string f; fields.size() < 4 && std::getline(ss, f, ',');)
                 fields.push_back(f);
+            if (fields.size() < columns) {
+                ADD_FAILURE() << csv.filename().string() << " line " << number << " has fewer than " << columns
+                              << " fields: " << line;
+                continue;
+            }
             out.push_back(fields);
         }
         return out;
     };
     const fs::path images = testsupport::SourceDir() / "resources" / "images";
-    const auto pictures = rows(images / "pictures.csv");
+    const auto pictures = rows(images / "pictures.csv", 4);
     ASSERT_GE(pictures.size(), 6u);
     for (const auto& row : pictures) {
         // In pictures.csv the columns are id, name, width and height.
         const QPixmap pixmap = LoadBitmapResource(std::stoi(row[0]));
         EXPECT_EQ(pixmap.size(), QSize(std::stoi(row[2]), std::stoi(row[3]))) << row[1];
     }
-    const auto icons = rows(images / "toolbar" / "index.csv");
+    const auto icons = rows(images / "toolbar" / "index.csv", 3);
     ASSERT_GE(icons.size(), 30u);
     for (const auto& row : icons) {
         // Column 2 of the toolbar index holds the size as "WxH". For example, "16x15" splits at
         // the 'x' into 16 and 15.
         const auto x = row[2].find('x');
+        // Without an 'x' both halves would be the whole text, and "16" would pass for 16 x 16.
+        if (x == std::string::npos) {
+            ADD_FAILURE() << "toolbar icon " << row[1] << " has no WxH size: " << row[2];
+            continue;
+        }
         const QSize size(std::stoi(row[2].substr(0, x)), std::stoi(row[2].substr(x + 1)));
         EXPECT_EQ(LoadToolbarBitmap(std::stoi(row[1])).size(), size) << row[1];
     }
